When the Linux helper's shell functions fail in the updater script tests, the results do not say why. A shell that does not start or runs past its time limit looks like wrong numbers, and the shell's own error text is dropped. If the marker that separates the functions from the run section is missing, the test would even execute the updater. An invalid search pattern likewise just looks like missing text. Please make these failures state their cause, and make sure the updater is not run without the marker. The existing checks must stay.

The weak point is `runLinuxHelperFunction`. It starts `/bin/sh`, calls `waitForFinished(20000)` without looking at the result, and returns whatever arrived on standard output. A shell that does not start, a shell that hangs and a shell that prints an error therefore all end as a short or empty string. Standard error is never read, although that is where the shell explains itself.

Suppose `round_half_even` were renamed in the template but not in the test. The loop over eight numbers would then print eight "not found" errors to standard error and nothing to standard output. Under the present lines, the trimmed output is empty, `split('\n')` turns it into a list with one empty string, and the comparison with `{"0", "2", "2", "4", "2", "3", "0", "7"}` fails as if the rounding were wrong. Under the new lines, the helper first reports that it got 1 line instead of 8, together with the exit code, normally 127 for an unknown command, and the shell's error text. The comparison in the test still fails after that, as it should.

The missing marker is more serious than an unclear message. The comment already says that `section()` returns the whole template when `# --- run ---` is not there, so the test would run the updater itself. A comment does not prevent that. I check for the marker before the process is created, record a failure and return an empty list, so that no shell is started in that case. I only ask that the marker is present, because `section()` with 0 and 0 keeps the text before its first occurrence anyway.

The helper needs to know what a good run looks like, and the number of printed lines is the best measure here. Both callers know it: the rounding loop prints one line for each of 8 inputs, and the progress calls print two lines for each entry in `times`, which makes 20 for its ten entries. So I pass the expected count in and let the helper return the split lines, since both callers split the output straight away. Returning the error text next to the output would also work, but then each test would have to remember to attach it to its own assertions.

I considered requiring exit code 0 and empty standard error, but I do not want to assert either. The exit code is that of the last command in the called function, and a shell function can print the right number and still end on a test that is false. The functions also make no visible promise in these tests to keep standard error silent. Both values are useful for explaining a failure, so they go into the message for a wrong line count and do not become new conditions.

A start failure and a timeout need separate handling, because there is no useful exit code for either. If `waitForStarted()` returns false, the helper reports `errorString()`. If the 20 seconds run out, the helper kills the shell, waits for it to end, and reports the timeout with any error text. Today the partial output of a hanging shell is passed on for comparison; the new code returns an empty list instead. That is safe for the progress test, because its `ASSERT_EQ` on `got.size()` stops it before anything is indexed, and the rounding test compares the whole list.

`matches` has a smaller form of the same problem. An invalid `QRegularExpression` matches nothing, so a typing error in a pattern gives an empty list and reads like text that has disappeared from a template. I keep the expression in a variable and expect `isValid()`, with the pattern and its `errorString()` in the message. The captures themselves are collected as before.

All of these reports are non-fatal, through `ADD_FAILURE` or an `EXPECT_` macro, because the fatal gtest macros cannot be used in functions that return a value. The assertions in the tests keep their expected values. With a healthy shell, the present marker and valid patterns, none of the new conditions should trigger.

@@ -37,7 +37,10 @@
 // part in group 1 and use (?:...) for other grouping.
 QStringList matches(const QString& text, const QString& pattern) {
   QStringList out;
-  auto it = QRegularExpression(pattern).globalMatch(text);
+  const QRegularExpression expression(pattern);
+  // An invalid pattern matches nothing, which would look like text missing from the template.
+  EXPECT_TRUE(expression.isValid()) << pattern.toStdString() << ": " << expression.errorString().toStdString();
+  auto it = expression.globalMatch(text);
   while (it.hasNext()) out << it.next().captured(1);
   return out;
 }
@@ -154,16 +157,37 @@
   }
 }
 
-// Keeps what stands before the "# --- run ---" marker and appends the call. The marker must stay
-// between the functions and the code that uses them: if it were missing, section() would return
-// the whole template and the test would run the updater itself.
-QString runLinuxHelperFunction(const QString& call) {
-  const QString functions = linuxUpdaterHelperTemplate().section(QStringLiteral("# --- run ---"), 0, 0);
+// Keeps what stands before the "# --- run ---" marker, appends the call and returns the printed
+// lines. The marker must stay between the functions and the code that uses them: if it were
+// missing, section() would return the whole template and the test would run the updater itself, so
+// no shell is started then. Failures are reported here, where the shell's error text is at hand.
+QStringList runLinuxHelperFunction(const QString& call, qsizetype expectedLines) {
+  const QString marker = QStringLiteral("# --- run ---");
+  const QString script = linuxUpdaterHelperTemplate();
+  if (!script.contains(marker)) {
+    ADD_FAILURE() << "marker \"" << marker.toStdString() << "\" not found in the Linux template, nothing was run";
+    return {};
+  }
+  const QString functions = script.section(marker, 0, 0);
   QProcess sh;
   sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), functions + QLatin1Char('\n') + call});
-  sh.waitForFinished(20000);
-  // Trimming removes the last newline, so split('\n') in the callers gives no extra empty item.
-  return QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
+  if (!sh.waitForStarted()) {
+    ADD_FAILURE() << "/bin/sh did not start: " << sh.errorString().toStdString();
+    return {};
+  }
+  if (!sh.waitForFinished(20000)) {
+    sh.kill();
+    sh.waitForFinished();
+    ADD_FAILURE() << "/bin/sh did not finish within 20 seconds, stderr: " << sh.readAllStandardError().toStdString();
+    return {};
+  }
+  // Trimming removes the last newline, so split('\n') gives no extra empty item.
+  const QString output = QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
+  const QStringList lines = output.split('\n');
+  // The exit code only explains a failure: a function may print its result and end on a false test.
+  EXPECT_EQ(lines.size(), expectedLines) << "exit code " << sh.exitCode() << ", stdout: " << output.toStdString()
+                                         << ", stderr: " << sh.readAllStandardError().toStdString();
+  return lines;
 }
 
 // Each phase rises quickly and then levels off: waiting goes from 36 towards 180, installing from
@@ -179,7 +203,7 @@
   // The halves tell this rounding from the usual one: 0.5 goes to 0 and 2.5 to 2, where rounding
   // halves up would give 1 and 3.
   const QStringList halves = runLinuxHelperFunction(
-      "for x in 0.5 1.5 2.5 3.5 2.4 2.6 0 7; do round_half_even $x; done").split('\n');
+      "for x in 0.5 1.5 2.5 3.5 2.4 2.6 0 7; do round_half_even $x; done", 8);
   EXPECT_EQ(halves, (QStringList{"0", "2", "2", "4", "2", "3", "0", "7"}));
 
   const double times[] = {0, 0.25, 1, 2.5, 5, 11.75, 30, 60, 179.75, 400};
@@ -189,7 +213,7 @@
     // installing at 2 * i + 1.
     calls += QStringLiteral("progress_target waiting-for-app-exit %1; progress_target installing %1; ").arg(t);
   }
-  const QStringList got = runLinuxHelperFunction(calls).split('\n');
+  const QStringList got = runLinuxHelperFunction(calls, 2 * static_cast<qsizetype>(std::size(times)));
   ASSERT_EQ(got.size(), 2 * static_cast<qsizetype>(std::size(times)));
   for (size_t i = 0; i < std::size(times); ++i) {
     EXPECT_EQ(got[2 * i].toInt(), expectedTarget(true, times[i])) << "waiting at " << times[i];
